Metafiles that draw with the current-position records (532 move to, 531 line to) or with the rectangle record (1051) lose those shapes on import: the records are passed over without an error, so a ruled form or a simple chart comes out incomplete.

Replay them with the selected pen, brush and fill mode, placed by the same window transform as the polygons. A line under a null pen should stroke nothing but still move the position. A 531 or 1051 record counts as drawing, as a polygon does. Such a record cut short should be reported like other damaged records and write nothing.

Play passes over any record type that has no handler, as its comment says. The drawing entries at the end of kHandlers are 804, 805 and 1336, which are polygon, polyline and several polygons. Records 531, 532 and 1051 have no entry, so a metafile that builds a grid from single lines or a frame from a rectangle loses those shapes, and nothing tells the caller. These are basic drawing records, and the operators they need are close to what the class already writes, so they are the natural next ones to support.

The parameter layouts need care because the format stores them in reverse. Move to and line to hold y first and x second. The rectangle holds bottom, right, top and left, in that order. Reading them in the usual x, y order would give a transposed picture that still looks plausible, so I name the values at the point where they are read.

Move to and line to share state, so the player needs a current position that starts at 0, 0. Move to only stores it. Line to writes a path from the stored position to its own point, strokes it, and then stores that point as the new position. The position stays in the metafile's own units, exactly as it was read, because the transform written into the content does the mapping.

I considered collecting consecutive line records into one longer path, which would give real joins at the corners. However, a select-object record can come between two lines, and it probably writes colour and width operators, which must not appear in the middle of a path that is being built. I would then have to flush the pending path before other records and at the end of the walk. One complete path per line record avoids that state. The cost is that each segment gets its own caps and restarts the dash pattern, which I accept.

The null pen needs a decision. Paint answers "S" for any open path without looking at the pen, so line to has to test nullPen_ itself. With that flag set, it writes nothing but still moves the position, because a later line under a visible pen has to start where the invisible one ended. I leave Paint as it is, so that polyline output does not change as a side effect.

For the rectangle I use the "re" operator, followed by Paint(true), so that pen, brush and fill mode decide the painting operator as they do for a closed polygon. Four corner points would also work, but "re" is shorter and closes the outline itself. Width and height are right minus left and bottom minus top. They may be negative when the corners are given the other way round, and PDF accepts that. The subtraction is done in float, so two 16-bit extremes cannot overflow.

Draws must know about the new types as well, because the transform is written before the first record that it accepts. If 531 and 1051 were missing there, a file that starts with a rectangle would write it in raw metafile units, ahead of the transform. Move to stays out because it writes nothing. One consequence is that a line or rectangle now starts the drawing phase just as a polygon does, so window records that come after it probably no longer count. That matches the existing rule, and I would not make an exception for the new types.

Take a move to with the words 10, 20, then a line to with the words 40, 60. At present neither adds anything to the content. With the change, the first stores x 20 and y 10, and the second writes "20 10 m", "60 40 l" and "S", leaving the position at 60, 40. A rectangle with the words 200, 300, 50, 100 also gives nothing today. It will give "100 50 200 150 re" followed by the painting operator for the selected objects.

Truncated records should behave like the other damaged ones. Each handler reads all its fields before it writes or stores anything, so a line to with a single word throws from S16 with no half-written path, and the position stays put. Such a record passes silently today, so the caller will now find an error recorded for it, which I think is right. Line to and the rectangle each need two numbers separated by a space, which Points already formats inline. I move that into one small helper and let Points use it too, with the same text as a result.

Tests should pin down the exact operators for the two examples, and two lines in a row where the second starts at the first one's end. They should also cover a null-pen line followed by a visible one, a rectangle as the first drawing record with the transform ahead of it, and a short line record that records an error and writes no path. DrawWMF keeps its signature, so the image placement code, the fuzz target and the script tool call it as before.

@@ -1,7 +1,7 @@
-// Windows metafile import: pens, brushes, polygons and polylines of the records are replayed as
-// PDF path operators inside one q/Q pair. Every field is checked against its record and the
-// file; a record that fails is recorded and skipped, and one that cannot advance the walk
-// ends it.
+// Windows metafile import: pens, brushes, polygons, polylines, single lines and rectangles of
+// the records are replayed as PDF path operators inside one q/Q pair. Every field is checked
+// against its record and the file; a record that fails is recorded and skipped, and one that
+// cannot advance the walk ends it.
 
 #include "pdf/detail/content_output.h"
 #include "pdf/detail/document.h"
@@ -43,7 +43,8 @@
 
     // Whether the record draws (the transform is written before the first one).
     static bool Draws(std::uint16_t function) {
-        return function == 301 || function == 804 || function == 805 || function == 1336;
+        return function == 301 || function == 531 || function == 804 || function == 805 ||
+               function == 1051 || function == 1336;
     }
     // Replays one record; record types without a handler are passed over.
     void Play(std::uint16_t function, const Params& pr);
@@ -76,10 +77,14 @@
     void Polygon(const Params& pr) { Poly(pr, true); }
     void Polyline(const Params& pr) { Poly(pr, false); }
     void PolyPolygon(const Params& pr);
+    void MoveTo(const Params& pr);
+    void LineTo(const Params& pr);
+    void Rectangle(const Params& pr);
 
     void Poly(const Params& pr, bool closed);
     void NewObject(const MetafileObject& o);
     void Points(const Params& pr, std::size_t first, std::size_t count);
+    std::string Pair(float first, float second) const;
     std::string Paint(bool closed) const;
     std::string Color(const MetafileObject& o, const char* op) const;
 
@@ -88,6 +93,7 @@
     std::vector<MetafileObject> objects_;
     std::int16_t fillMode_ = 0;
     bool nullPen_ = false, nullBrush_ = false;
+    std::int16_t posX_ = 0, posY_ = 0; // the current position, in the metafile's units
 };
 
 // Record type -> handler. Object records of the types not replayed only take a slot.
@@ -110,6 +116,9 @@
     {804, &MetafilePlayer::Polygon},         // polygon
     {805, &MetafilePlayer::Polyline},        // polyline
     {1336, &MetafilePlayer::PolyPolygon},    // several polygons
+    {532, &MetafilePlayer::MoveTo},          // current position
+    {531, &MetafilePlayer::LineTo},          // line from the current position
+    {1051, &MetafilePlayer::Rectangle},      // rectangle
 };
 
 void MetafilePlayer::Play(std::uint16_t function, const Params& pr) {
@@ -240,9 +249,39 @@
 void MetafilePlayer::Points(const Params& pr, std::size_t first, std::size_t count) {
     for (std::size_t k = count; k-- > 0;) {
         const float px = pr.S16(first + 2 * k), py = pr.S16(first + 2 * k + 1);
-        AddToContent(pdf_, pdf_.writer().FormatNumber(px) + " " + pdf_.writer().FormatNumber(py) +
-                               (k + 1 == count ? " m" : " l"));
-    }
+        AddToContent(pdf_, Pair(px, py) + (k + 1 == count ? " m" : " l"));
+    }
+}
+
+// Two operands of a path operator: a point, or a width and a height.
+std::string MetafilePlayer::Pair(float first, float second) const {
+    return pdf_.writer().FormatNumber(first) + " " + pdf_.writer().FormatNumber(second);
+}
+
+void MetafilePlayer::MoveTo(const Params& pr) {
+    const std::int16_t y = pr.S16(0), x = pr.S16(1);
+    posX_ = x;
+    posY_ = y;
+}
+
+// Each line is a path of its own, since a select object record may stand between two of them.
+// Under a null pen only the position moves.
+void MetafilePlayer::LineTo(const Params& pr) {
+    const std::int16_t y = pr.S16(0), x = pr.S16(1);
+    if (!nullPen_) {
+        AddToContent(pdf_, Pair(posX_, posY_) + " m");
+        AddToContent(pdf_, Pair(x, y) + " l");
+        AddToContent(pdf_, Paint(false));
+    }
+    posX_ = x;
+    posY_ = y;
+}
+
+// The record holds the sides from the last to the first: bottom, right, top, left.
+void MetafilePlayer::Rectangle(const Params& pr) {
+    const float bottom = pr.S16(0), right = pr.S16(1), top = pr.S16(2), left = pr.S16(3);
+    AddToContent(pdf_, Pair(left, top) + " " + Pair(right - left, bottom - top) + " re");
+    AddToContent(pdf_, Paint(true));
 }
 
 // The painting operator of a path under the selected pen, brush and fill mode.
